The error window looks unfinished. The space reserved for its error icon stays blank, because Image1 is given a position but no picture. The window is also white and borderless, so over another white window its edge cannot be seen. Image2, the background the class declares, is never created.

Please give the window both pictures: a recognisable error icon to the left of the message, and a background with a visible outline and a footer strip below the message. Draw them in code, so that the window needs no picture files. The sizes and positions of the window, icon and message stay as they are.

The constructor sets bsNone and clWhite, sizes the form to 420 by 220 and gives Image1 a 48 by 48 square at (12, 12). Nothing then hands Image1 a picture, so the square to the left of the message is empty. The user gets text in a plain white rectangle with nothing to mark it as an error. With no border and no other decoration, the window also has no edge when it opens over something white.

The class declares a second picture, Image2, as the background behind the whole window, and it is a `TImage *const`. A const member that has no initialiser in the class can be set only by the constructor's initialiser list, and the present list goes from Image1 straight to Memo1. The language does not accept a const member left without a value, so Image2 has to be created here whatever it ends up showing. The class comment also says that both pictures are drawn here and not loaded, which settles most of the design.

I take that comment literally and paint two pixmaps with QPainter. TImage does offer LoadFromFile, but it throws EInvalidOperation when the file cannot be read. An error window should not depend on a file that may be missing, because a failure in its constructor would take away the place where errors are shown. Painting into a pixmap needs only Qt's GUI classes, which this code already uses for the clipboard.

Another way would be to paint the form itself in a paintEvent override. That needs a new declaration in the class, and it would leave Image2 without a purpose. Two small functions that each return a QPixmap keep the drawing apart from the constructor, and SetPicture takes their results directly. The drawing happens once per window, and since the window serves successive errors, nothing is repainted from scratch for each message.

Stacking order needs care. Qt places a later sibling over an earlier one, and members are initialised in the order the class declares them, which puts Image2 after Image1. Naming Image2 first in the list would not change that order. A full-size background created after the icon would therefore cover it. Calling `Image2->lower()` moves the background beneath every sibling that exists at that point, and Memo1 and the controls created later already lie above it.

The icon is a red disc with a white cross. Its pixmap starts transparent, because a disc on an opaque square would hide whatever the background shows at the corners. With a side of 48, the disc fills the square from 1 to 47, which leaves one pixel free for the antialiased rim. The cross runs from 16 to 32 in both directions with a pen 6 pixels wide, so it stays well inside the disc.

The background is white like the form's own colour, so the area around the message looks as it does now. Below it I fill a light grey strip, draw a line along the top of that strip and draw an outline around the whole picture. The outline passes 419 and 219 to drawRect, because a one-pixel pen draws the right and bottom sides one pixel beyond the given width and height. Passing 420 and 220 would put those two sides outside the pixmap, and they would be lost.

The strip has to start exactly where the message ends. Memo1 begins at 12 and is 150 high, so its last row is 161 and the strip starts at 162. I name that value FooterTop and derive the memo's height from it: 162 minus 12 is 150, the height it has today. The window's width and height become constants too, because the form, Image2's bounds and the pixmap must agree. If one of them changed alone, the outline would be cut off or stop short of the edge.

Some concrete pixels show the difference. Today `Image1->Picture()` is a null pixmap, since nothing ever sets it. Afterwards it is 48 by 48, with point (0, 0) fully transparent, (24, 8) red and (24, 24) white. In the background picture, (0, 0) and (419, 219) have the outline's grey, (210, 50) is white, (210, 162) is on the separating line and (210, 190) has the strip's lighter grey.

Each function calls `end()` on its painter before it returns the pixmap. The painter is a local object that would otherwise still be active while the return value is formed, and Qt does not want a pixmap copied or moved while something paints on it. The compiler may well elide the move, but I prefer not to rely on that.

Callers see little else change. The form owns one more component, so a lookup by the name Image2 now finds the background, and any code that counts the form's components gets one more. Both pictures are labels that take no focus, so the keyboard should behave as before. The pixmaps are made at logical size, so on a scaled display they are probably enlarged and slightly soft. I accept that for such plain shapes, because I would first have to check how TImage treats a pixmap with its own device pixel ratio.

A test should create the form and check that Image2 exists, covers 420 by 220 and carries a picture of that size, and that Image1 has a non-null 48 by 48 picture. It should read a few of the pixels above through `toImage()`, including both outline corners, because an error of one in drawRect would show there. It should also grab the whole form and check that the icon's red appears at about (36, 20) in the window, which fails if the background is left on top. Finally, it should pin the memo's bounds at 72, 12, 336 and 150, now that the height is computed.

@@ -4,7 +4,8 @@
  * accounting inconsistencies in a window of their own or passes the message to ShowTranslated. A
  * static initialiser registers both the window and the handler, which meet in the global F_Erro.
  * One window serves successive errors, so its memo and sMensagemTecnica describe the last one
- * shown.
+ * shown. Its two pictures, the error icon and the background, are painted in code when the window
+ * is created, so it depends on no picture file.
  */
 #include "U_Erro.h"
 
@@ -21,6 +22,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 
 #include <memory>
 
@@ -29,6 +32,15 @@
 TF_Erro *F_Erro = nullptr;
 
 namespace {
+
+// The form, Image2 and the painted background share one size, so the outline lies on the window's
+// edge.
+constexpr int WindowWidth = 420;
+constexpr int WindowHeight = 220;
+// The message ends where the footer strip begins; the OK button lies on the strip.
+constexpr int FooterTop = 162;
+constexpr int MemoTop = 12;
+constexpr int IconSide = 48;
 
 template <class T> T *Named(TForm &form, const char *name, TWinControl *parent = nullptr)
 {
@@ -51,6 +63,44 @@
     item->SetName(QString::fromLatin1(name));
     item->SetCaption(caption);
     return item;
+}
+
+// A white cross on a red disc.
+QPixmap ErrorIcon()
+{
+    QPixmap picture(IconSide, IconSide);
+    // Transparent outside the disc, so the background shows at the corners.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 40, 40));
+    // One pixel is left free on each side for the smoothed rim.
+    painter.drawEllipse(QRectF(1, 1, IconSide - 2, IconSide - 2));
+    const qreal start = IconSide / 3.0;
+    const qreal end = IconSide - start;
+    painter.setPen(QPen(Qt::white, IconSide / 8.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(start, start), QPointF(end, end));
+    painter.drawLine(QPointF(start, end), QPointF(end, start));
+    // The pixmap must not be handed out while a painter is active on it.
+    painter.end();
+    return picture;
+}
+
+// White behind the message, a grey strip behind the button, and an outline: the window has no
+// border of its own to set it apart from a white window below it.
+QPixmap WindowBackground()
+{
+    QPixmap picture(WindowWidth, WindowHeight);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, FooterTop, WindowWidth, WindowHeight - FooterTop, QColor(240, 240, 240));
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawLine(0, FooterTop, WindowWidth - 1, FooterTop);
+    // drawRect reaches one pixel past the width and height it is given.
+    painter.drawRect(0, 0, WindowWidth - 1, WindowHeight - 1);
+    painter.end();
+    return picture;
 }
 
 void RunBlock(const QString &block)
@@ -70,8 +120,8 @@
 } // namespace
 
 TF_Erro::TF_Erro(TComponent *owner)
-    : TForm(owner), Image1(Named<TImage>(*this, "Image1")), Memo1(Named<TMemo>(*this, "Memo1")),
-      PopupMenu1(NamedMenu(*this)),
+    : TForm(owner), Image1(Named<TImage>(*this, "Image1")), Image2(Named<TImage>(*this, "Image2")),
+      Memo1(Named<TMemo>(*this, "Memo1")), PopupMenu1(NamedMenu(*this)),
       Copiarinformaestcnicas1(MenuItem(*this, PopupMenu1, "Copiarinformaestcnicas1",
                                        QStringLiteral("Copiar informações técnicas"))),
       Fechar1(MenuItem(*this, PopupMenu1, "Fechar1", QStringLiteral("Fechar"))),
@@ -82,9 +132,14 @@
     SetBorderStyle(bsNone);
     SetPosition(poScreenCenter);
     SetColor(clWhite);
-    resize(420, 220);
-    Image1->SetBounds(12, 12, 48, 48);
-    Memo1->SetBounds(72, 12, 336, 150);
+    resize(WindowWidth, WindowHeight);
+    Image1->SetBounds(12, 12, IconSide, IconSide);
+    Image1->SetPicture(ErrorIcon());
+    Image2->SetBounds(0, 0, WindowWidth, WindowHeight);
+    Image2->SetPicture(WindowBackground());
+    // Image2 is created after Image1 and would otherwise lie over the icon.
+    Image2->lower();
+    Memo1->SetBounds(72, MemoTop, 336, FooterTop - MemoTop);
     Memo1->SetReadOnly(true);
     Memo1->SetBorderStyle(bsNone);
     Memo1->SetPopupMenu(PopupMenu1);
